The session tests say that quitting happens in order, but they never check the order that matters most to a player: settings must be committed after components get OnQuit, or whatever a game saves at that moment is lost. Today the only stored value checked was set before the session began.

Please make the tests fail if a value stored in OnQuit does not reach the settings file. Cover the quit command, end of input with and without a command before it, and a game that quits during an advance. Also show that the next session on the same data answers with that value.

Notified is the component these tests use to see application notifications, and its OnQuit only increments Quits. The tests then compare that counter with 1 and check HasQuit. Those two facts say that the notification arrived and that the engine finished, but nothing about how the notification relates to the commit of the stored settings.

The one check on the settings file is in the quit command's test, which expects "level" to be 3. That value is already in the store before the script runs, so it reaches the file whether the commit happens before or after OnQuit. Suppose the engine committed first and notified the components second. Quits would still be 1, HasQuit would still be true and "level" would still be 3, so the test would pass although a game saving its progress in OnQuit would lose it.

The documented behaviour is clear: Engine::Quit runs the quit notifications and commits the stored settings, and SettingsStore keeps writes in memory until Save. A value set during OnQuit therefore survives only if the commit follows the notification. That makes such a value the natural probe for the order, and I expect the program to pass as it stands.

I let Notified store its own count under "quits" from OnQuit, through Engine::Current().Settings(). I considered recording a list of events in the component instead, but the commit is not an event that a component receives, so a list could not show where it falls. I also considered a switch that turns the write on per test. It would need setting up in each test and would protect nothing, because a write at quit time does not disturb the checks on answers, frames or counts.

The value has to be read from the file and not from engine->Settings(). The engine's store would return 1 from memory even if nothing was ever committed, so the check would be worthless. The quit test already opens a second SettingsStore on settings.db for this reason, and I move that expression into a small fixture helper, StoredOnDisk, so that the other endings can use it. The existing "level" check keeps its expected value and goes through the helper.

The helper passes -1 as the default for a missing key. GetInt on its own falls back to 0, which could be mistaken for a stored count of zero. With -1 a failure message tells the two cases apart. For the quit command, an engine that commits too early gives -1 for "quits" where the test expects 1, while "level" still reads 3. With the right order both values are in the file.

A session can end in several ways, and each of them could reach the quit by its own path. I therefore repeat the file check where the input ends after one advance, where the input is empty, and where the game asks to quit during the advance that stops at frame 3. The empty input matters because no frame has run there: a component that was created but never updated must still have its last write committed. The expected value is 1 in all of them, since the component is notified once.

Reading the file proves the commit, but a client of the interface sees settings only through answers. So I also want one test across two sessions. It puts 7 under "quits" before the first script, which asks for the settings and then quits. The first answer must show 7, because OnQuit has not run yet. After StartEngine and a new ControlInterface on the same data directory, the settings command must answer 1. If the commit came before the notification, the second session would answer 7, which is a stale value and not a missing one. That is a different symptom from the -1 case and just as harmful to a player.

The second session needs a new engine because the first one has quit, and a new interface because the old one refers to the engine that StartEngine replaces. I do not put a Notified component into the second scene, so nothing there can write the key again and the 1 can only come from the file. I compare only the "quits" entry and "ok" in that answer, not the whole object, so the test does not depend on whether other keys are ever stored at quit.

Nothing outside the tests has to change, and every existing expectation stays in force. SettingsStore is already in use here, and Engine comes in with the fixture, so no further include is needed. What these checks pin down is the order of notification and commit for the endings above, plus the fact that the result outlives the engine that wrote it.

@@ -29,7 +29,12 @@
         if (Time::FrameCount() == QuitOnFrame) Application::Quit();
     }
     void OnFocus(bool focused) override { Focus.push_back(focused); }
-    void OnQuit() override { ++Quits; }
+    // Stores the count the way a game saves its last state. The value reaches the file only if
+    // the settings are committed after the components are notified.
+    void OnQuit() override {
+        ++Quits;
+        Engine::Current().Settings().SetInt("quits", Quits);
+    }
 };
 
 class ControlInterfaceTest : public ControlFixture {
@@ -40,6 +45,12 @@
         Notified& notified = scene->CreateObject("Notified").AddComponent<Notified>();
         engine->ActivateScene(*scene);
         return notified;
+    }
+
+    // Reads the settings file itself. The engine's own store would also show a value that was
+    // set but never committed. A missing key gives -1, which no test stores.
+    int StoredOnDisk(std::string_view key) const {
+        return SettingsStore(data.Path() / "settings.db").GetInt(key, -1);
     }
 };
 
@@ -124,8 +135,32 @@
     EXPECT_TRUE(engine->HasQuit());
     EXPECT_EQ(notified.Quits, 1);
     EXPECT_EQ(Time::FrameCount(), 2u);
-    // Quitting in order commits the stored settings.
-    EXPECT_EQ(SettingsStore(data.Path() / "settings.db").GetInt("level"), 3);
+    // Quitting in order commits the stored settings, and does so after OnQuit, so a value that a
+    // component stores there is kept as well.
+    EXPECT_EQ(StoredOnDisk("level"), 3);
+    EXPECT_EQ(StoredOnDisk("quits"), 1);
+}
+
+// The same order as a client sees it, across two sessions on one data directory. A commit that
+// came before OnQuit would leave the old 7 for the second session.
+TEST_F(ControlInterfaceTest, AValueStoredWhileQuittingIsAnsweredByTheNextSession) {
+    AddNotified();
+    engine->Settings().SetInt("quits", 7);
+    auto first = Run(R"({"cmd":"settings"}
+{"cmd":"quit"}
+)");
+    ASSERT_EQ(first.size(), 2u);
+    // The component has not been told to quit yet.
+    EXPECT_EQ(first[0]["settings"]["quits"], 7);
+    EXPECT_EQ(first[1], json({{"ok", true}}));
+
+    // The new scene gets no component, so the value can only come from the file.
+    StartEngine();
+    control = std::make_unique<ControlInterface>(*engine, FrameSeconds);
+    auto second = Run(R"({"cmd":"settings"})");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["ok"], true);
+    EXPECT_EQ(second[0]["settings"]["quits"], 1);
 }
 
 // The script has no newline at its end, so this also checks that an unfinished last line is still
@@ -136,15 +171,18 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(engine->HasQuit());
     EXPECT_EQ(notified.Quits, 1);
+    // No client asked for this quit, yet it commits after OnQuit all the same.
+    EXPECT_EQ(StoredOnDisk("quits"), 1);
 }
 
 // Even without a command the engine must go through its normal quit, with one OnQuit for the
-// component.
+// component and a commit of what it stores there.
 TEST_F(ControlInterfaceTest, EmptyInputQuitsWithoutAnswers) {
     Notified& notified = AddNotified();
     EXPECT_TRUE(Run("").empty());
     EXPECT_TRUE(engine->HasQuit());
     EXPECT_EQ(notified.Quits, 1);
+    EXPECT_EQ(StoredOnDisk("quits"), 1);
 }
 
 TEST_F(ControlInterfaceTest, AGameThatQuitsStopsTheAdvanceAndTheSession) {
@@ -162,6 +200,8 @@
     EXPECT_TRUE(engine->HasQuit());
     EXPECT_EQ(notified.Quits, 1);
     EXPECT_EQ(Time::FrameCount(), 3u);
+    // A quit that the game asks for keeps the same order as one from a client.
+    EXPECT_EQ(StoredOnDisk("quits"), 1);
 }
 
 // One second of dragging would take 60 moves plus press and release, 62 frames in all. The gesture
